When a check on the archive browser fails, the test output says too little about what was on screen. The list of dialogs gives their texts without titles. A missing item in the browser's menus crashes the test before any check is reported. One yes/no value covers both whether the filter window was visible and whether its title was right. Mismatched captions are also hard to read.

Make the failure output name the dialogs that came, the missing menu item, the filter window's title and the captions actually shown. All present expectations must stay as strict as they are.

These tests drive a Russian-language interface, so a useful failure has to say what stood on the screen. The present lines do this only in part. The check that no scripted step is left prints `user.texts().join(u'|')`, and the check for the second clearing question prints the same string. That string holds only the text of each dialog. The script keeps more than that: every entry of `asked()` is a `vcl::DialogRecord` with `sort`, `title` and `text`, and `FormScript` builds its own "No step for" messages from all three.

The missing title matters most when a dialog arrives that nobody expected. Suppose the run meets two dialogs, the first titled "Ошибка" with an empty text and the second with the text "Подтвердите ОЧИСТКУ базы документов!". The present output is a bar followed by the second text, so the first dialog leaves almost no trace. With one line per dialog, the first line contains the title "Ошибка" in quotation marks after the dialog's sort. I therefore add a small function, `dialogsMet`, that builds these lines in the same shape that `FormScript` uses, and both checks print its result.

I considered changing `texts()` itself, but it belongs to the shared scripted user, and the clearing test searches it for an exact question. Putting titles into it would break that search and probably others like it. A local function that reads `asked()` leaves that list as it is. The `contains` check on the second question keeps comparing the bare text, and only the message after it becomes richer.

The next weakness is `item`. It returns whatever `findChild` finds, and the tests call `trigger()` on the result directly, as with `item(form.pmSelect, "N1")->trigger()`. If an item is renamed, `findChild` returns a null pointer, and calling `trigger()` on it is undefined behaviour that most likely ends the whole test process. The output then contains neither the name that was looked for nor any result of the checks after the run.

I make `item` record the failure itself. If the menu has `N1` and `N3` and a test asks for `N2`, the present function returns null without a word. The new one reports "No item N2 in the menu; it has" followed by the object names found, here probably `N1|N3`. Actions without an object name are left out of that list, because an empty entry helps nobody. An existing item is found by the same `findChild` call as before and returned at once, so a healthy menu behaves as it does today.

After reporting, `item` still has to return something, because its callers trigger the result. Returning null would keep the crash, and checking the pointer at each call would spread the same guard over the tests. I return a new `QAction` with the menu as its parent: triggering it does nothing, since nothing is connected to it, and the menu frees it. The failure is already recorded at that point, so the stand-in cannot turn a broken test green. Later steps of the script may still fail because the command never ran, but the first message names the cause.

The filter window has a similar problem in a different form. `filterShown` is the conjunction of three conditions: the form exists, it is visible, and its title is "Фильтр". If the window were visible but titled "Поиск", the present check would only say that `filterShown` is false. The line after it also calls `btnClose->click()` through `FFilterForms[1]` without a check, so a window that was never created would crash the test although the conjunction had just handled that case.

I read the pointer once and do the rest only when it is set. `filterShown` then holds just the visibility, and `filterTitle` holds the title, which gets its own comparison with "Фильтр". In the "Поиск" example the visibility check passes and the title check fails with "shown: Поиск". If the window is missing, `filterShown` stays false and `filterTitle` stays empty, so both checks fail and the browser's own close button is still pressed. Taken together, the two checks demand exactly what the conjunction demanded.

The caption checks compare `QString` values. GoogleTest probably has no dedicated printer for that type and shows it as a sequence of character bytes, which is unreadable for Cyrillic text. The file already uses `toStdString()` in its failure messages, so I append the actual value the same way to the two count checks and to the check of the delete button's caption. The "shown: " prefix makes an empty caption recognisable as such. The comparisons themselves and their expected strings do not change.

No new test case is needed, because what improves is the output of the existing ones. The checks to preserve are the count "Выбрано 3 документа" before and after the book menu's item, the caption "&Восстановить" after deleting, the title "Фильтр", and the clearing question. To see the new messages, it is enough to misspell an item name or an expected caption locally for a moment and read what the test prints.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The dialogs that came during the run, for a failure's text, one to a line: sort, title and text.
+std::string dialogsMet(const form_script::FormScript& user) {
+    QStringList lines;
+    for (const vcl::DialogRecord& r : user.asked()) {
+        const QString line = r.sort + QStringLiteral(" \"") + r.title + QStringLiteral("\": ") + r.text;
+        lines << line;
+    }
+    return "dialogs met:\n" + lines.join(u'\n').toStdString();
+}
+
 // The program with the three declarations, the main menu's item, then the program left ("Да" to the
 // question); every scripted step used.
 void runItem(testsupport::ProgramFolders& folders, form_script::FormScript& user, const char* menuItem) {
@@ -30,11 +40,21 @@
         main.Item(QString::fromLatin1(menuItem))->trigger();
         main.Item(QStringLiteral("mnuExit"))->trigger();
     });
-    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+    EXPECT_EQ(user.pending(), 0u) << dialogsMet(user);
 }
 
+// The menu's item of this name. A menu without it fails the test, which then tells the names the menu
+// has; an item that does nothing stands in, so that the step triggering it can go on.
 QAction* item(QMenu* menu, const char* name) {
-    return menu->findChild<QAction*>(QString::fromLatin1(name));
+    if (auto* found = menu->findChild<QAction*>(QString::fromLatin1(name)))
+        return found;
+    QStringList names;
+    for (const QAction* other : menu->findChildren<QAction*>()) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    ADD_FAILURE() << "No item " << name << " in the menu; it has " << names.join(u'|').toStdString();
+    return new QAction(menu);  // the menu owns it
 }
 
 TEST(ArchiveChoiceProgram, TheServiceMarksByItsMenuAndNumbersAndOpensItsSearchAndFilter) {
@@ -43,6 +63,7 @@
     user.letRun();
     int all = -1, ranged = -1;
     bool searchShown = false, filterShown = false;
+    QString filterTitle;
     user.act([&](QDialog& d) {
         auto& form = static_cast<TfrmArchView&>(d);
         item(form.pmSelect, "N1")->trigger();
@@ -52,9 +73,11 @@
         form.bnSeek->click();
         searchShown = form.FFilterForms[0] && form.FFilterForms[0]->isVisible();
         form.BitBtn1->click();
-        filterShown = form.FFilterForms[1] && form.FFilterForms[1]->isVisible() &&
-                      form.FFilterForms[1]->windowTitle() == QStringLiteral("Фильтр");
-        form.FFilterForms[1]->btnClose->click();
+        if (TfrmAFilter* filter = form.FFilterForms[1]) {
+            filterShown = filter->isVisible();
+            filterTitle = filter->windowTitle();
+            filter->btnClose->click();
+        }
         form.bnClose->click();
     });
     user.act([](QDialog& numbers) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(ranged, 2);
     EXPECT_TRUE(searchShown);
     EXPECT_TRUE(filterShown);
+    EXPECT_EQ(filterTitle, QStringLiteral("Фильтр")) << "shown: " << filterTitle.toStdString();
 }
 
 TEST(ArchiveChoiceProgram, TheBookMenuFiltersTheDeclarationsAndCountsThem) {
@@ -82,9 +106,9 @@
         form.btnCancel->click();
     });
     runItem(folders, user, "mnuBrokGtdArch");
-    EXPECT_EQ(counted, QStringLiteral("Выбрано 3 документа"));
+    EXPECT_EQ(counted, QStringLiteral("Выбрано 3 документа")) << "shown: " << counted.toStdString();
     // The program's archive keeps no status flags: the list stays whole.
-    EXPECT_EQ(registered, QStringLiteral("Выбрано 3 документа"));
+    EXPECT_EQ(registered, QStringLiteral("Выбрано 3 документа")) << "shown: " << registered.toStdString();
 }
 
 TEST(ArchiveChoiceProgram, TheServiceDeletesTheCurrentDeclarationAndPacksTheArchive) {
@@ -104,7 +128,7 @@
     user.step({{}, false, QStringLiteral("Да"), false, {}});  // without the linked documents
     user.press(QStringLiteral("OK"));                         // pack
     runItem(folders, user, "mnuArchGtd");
-    EXPECT_EQ(after, QStringLiteral("&Восстановить"));
+    EXPECT_EQ(after, QStringLiteral("&Восстановить")) << "shown: " << after.toStdString();
     EXPECT_EQ(packed, 2u);
 }
 
@@ -124,7 +148,7 @@
     runItem(folders, user, "mnuArchGtd");
     EXPECT_EQ(left, 0u);
     EXPECT_TRUE(user.texts().contains(QStringLiteral("Подтвердите ОЧИСТКУ базы документов!")))
-        << user.texts().join(u'|').toStdString();
+        << dialogsMet(user);
 }
 
 }  // namespace
